The stuck-query tests try one order of events for a module that stays loaded in its host: the editor drops its reference first, and the query returns afterwards. The reverse order, where the query comes back late but before the unload, is not covered. Neither is an editor that loads the module again while the old query is still stuck. In both cases the returning query must leave the editor's reference alone, and the module must still go once that reference is dropped. A module that releases one reference too many passes today, so please cover both orders.

The existing case loads the module, runs OnCommand with GetFileAttributesW replaced, and ends up with one query waiting on the `released` event. It then calls FreeLibrary, checks that the module is still mapped, sets the event, and waits up to 5000 ms for GetModuleHandleA to return null. That proves one sequence: the editor lets go first, the query returns second.

The weakness shows when I count references. After the command there are two: the editor's, from LoadLibraryA, and the one that the module's thread must hold, because the module stays mapped after FreeLibrary. FreeLibrary takes the count from 2 to 1, and the returning query takes it from 1 to 0. At that point the editor owns nothing, so the test cannot tell whether the thread took more than its share.

Suppose the module wrongly released two references when its query returned. In the present sequence the count is already 1, the first release unloads the module, and the wait sees a null handle. The test passes. In an editor that still has the module loaded, the same mistake takes the count from 2 to 0 and unmaps code that the editor is going to call again.

Two sequences expose this. In the first, the query returns while the editor still holds its original reference, and the editor unloads afterwards. In the second, the editor frees the module during the stuck query, loads it again, and only then does the query return. In both, the editor holds exactly one reference at the moment the thread gives up its own, so a surplus release becomes visible.

Both sequences end the same way, so I put that ending into one helper, CheckStaysUntilFreed. It releases the query, waits for it to return, checks that the module does not disappear, frees the given handle and checks that the module then goes. The two new cases differ only in how they reach the point where one editor reference and one stuck query exist.

Checking that the module stays needs some care. The replacement function can report that the query is about to return, but the module's thread gives up its reference some time after that. A single GetModuleHandleA call right after the report would probably run too early to notice a surplus release. I therefore watch for 500 ms and expect the module not to go in that time. With a correct module this cannot fail, because the test's own reference keeps it mapped however slow the machine is. A very slow thread could at worst let a faulty module slip through.

With the surplus release from above, the new cases give a different answer. The count goes from 2 to 0 within the watched time, UnloadedWithin(500, path) gives true, and the check that expects the opposite fails. With a balanced module the count goes from 2 to 1, the watch ends with false, FreeLibrary takes the count to 0, and the second wait of up to 5000 ms succeeds.

To know that the query has come back, StuckQuery needs a second counter beside `entered`. The replacement raises `returned` after its wait and before SetLastError, so the error code is still set directly before the return, as the comment there demands. The test polls this counter while the other thread may be writing it, so I declare it volatile. InterlockedIncrement accepts a pointer to a volatile LONG, so the call looks the same as for `entered`.

More than one case now points g_stuck at its own state, and that affects the replacement function. At present it reads g_stuck only before and at the start of its wait. If it raised `returned` through g_stuck after the wait, a query left over from a failed case could count against the state of the next one. I bind a reference to the state on entry, so that one call uses one StuckQuery from its first increment to its last.

The setup of the present case is about twenty lines long, and both new cases need the same thing. Copying it twice would invite the copies to drift apart, so I move it into LoadWithStuckQuery, together with the stored list, the export check, the import replacement and the check that one query is stuck. It returns the raw HMODULE. LumvaneModule would be the obvious wrapper, but it unloads in its destructor, while these cases have to choose the moment of each FreeLibrary themselves.

WaitUntil takes a plain function pointer, which is why the present case copies its path into a static string before it can wait on it. The new helpers wait on a path and on a StuckQuery that they receive as parameters, and more statics would be an awkward way to pass those. Making WaitUntil a template over its condition lets lambdas capture, and the static copy is no longer needed. Its timing does not change: it still tests the condition first, then the deadline, and sleeps 10 ms between attempts.

The StuckQuery objects stay static in each case. The module's thread may still be inside the replacement when a failed check ends a case, and a local object would then be destroyed under it. Separate statics also give each case its own event and counters. That matters because the event is manual reset: a shared one would already be signaled in the second case, and no query would get stuck there.

In the reload case, LoadLibraryA should return the same handle, because the old mapping is still in place and Windows only raises its reference count. I use a CHECK there and not a REQUIRE. A REQUIRE that fails would leave the case before the event is set, and the module's thread would wait forever. The existing checks keep their conditions and their messages, including the one that the stuck entry is kept in the list.

I leave one question out on purpose. The late answer is ERROR_FILE_NOT_FOUND, and one could ask whether the stored entry survives it. Nothing in these tests settles what the module does with an answer that arrives after its command has returned, so pinning it here would be a guess. What the new cases should pin down is narrower: the returning query gives up its own reference and no other, and the module goes when the editor's last reference is dropped.

@@ -24,8 +24,10 @@
     // Manual reset: once set, the event stays signaled, so a query that arrives after the release
     // passes as well.
     HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Raised on the module's thread, hence the interlocked increment.
+    // Both are raised on the module's thread, hence the interlocked increments. A test polls
+    // `returned` while that thread runs, hence volatile.
     LONG entered = 0;
+    volatile LONG returned = 0;
     void* real = nullptr;
 };
 // The replacement must keep the signature of GetFileAttributesW and so gets no context argument;
@@ -40,8 +42,11 @@
     if (std::wstring(path).rfind(L"\\\\stuck\\", 0) != 0) {
         return reinterpret_cast<decltype(&GetFileAttributesW)>(g_stuck->real)(path);
     }
-    InterlockedIncrement(&g_stuck->entered);
-    WaitForSingleObject(g_stuck->released, INFINITE);
+    // Bound once: by the time the wait ends, g_stuck may point at the state of another test.
+    StuckQuery& stuck = *g_stuck;
+    InterlockedIncrement(&stuck.entered);
+    WaitForSingleObject(stuck.released, INFINITE);
+    InterlockedIncrement(&stuck.returned);
     // Set after the wait, directly before returning, so that no other call can overwrite the
     // thread's error code.
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -49,9 +54,9 @@
 }
 
 // Polls every 10 ms and tests the condition before the deadline, so it is tested at least once
-// even with a timeout of 0. `done` is a plain function pointer: a lambda passed here cannot
-// capture anything.
-bool WaitUntil(DWORD timeout, bool (*done)()) {
+// even with a timeout of 0.
+template <typename Condition>
+bool WaitUntil(DWORD timeout, Condition done) {
     const ULONGLONG until = GetTickCount64() + timeout;
     while (!done()) {
         if (GetTickCount64() > until) return false;
@@ -66,17 +71,19 @@
                                {{"File1", testing::Utf16Value(kStuckEntry)}});
 }
 
-}  // namespace
-
-TEST_CASE("unloaded while a query is stuck: the module stays until the query returns, then goes") {
-    const testing::RedirectedCurrentUser scratch;
+// True as soon as the module at `path` is no longer mapped, false when it still is after `timeout`.
+bool UnloadedWithin(DWORD timeout, const std::string& path) {
+    return WaitUntil(timeout, [&path] { return GetModuleHandleA(path.c_str()) == nullptr; });
+}
+
+// Loads the module and runs its command once; on return the command's one query waits on `stuck`,
+// which must be static, as the module's thread reaches it until the query returns. The result is a
+// raw handle, so that the test itself decides when its reference is dropped.
+HMODULE LoadWithStuckQuery(const std::string& path, StuckQuery& stuck) {
     StoreStuckList();
-    static StuckQuery stuck;  // reached by the module's thread until it returns
     g_stuck = &stuck;
     REQUIRE(stuck.released != nullptr);
 
-    const std::string path = testing::ModulePath();
-    // A raw handle, so that the test itself decides when its reference is dropped.
     const HMODULE module = LoadLibraryA(path.c_str());
     REQUIRE_MESSAGE(module != nullptr, "loading " << path << ": error " << GetLastError());
     const auto onCommand = reinterpret_cast<testing::OnCommandFunction>(
@@ -94,6 +101,29 @@
         onCommand(nullptr);
     }
     CHECK_MESSAGE(stuck.entered == 1, "expected one query stuck, got " << stuck.entered);
+    return module;
+}
+
+// Lets the stuck query return while `module` is the test's only reference: the module's thread may
+// drop its own reference but not this one, and the module goes when this one is dropped.
+void CheckStaysUntilFreed(HMODULE module, const std::string& path, StuckQuery& stuck) {
+    SetEvent(stuck.released);
+    const bool returned = WaitUntil(5000, [&stuck] { return stuck.returned == 1; });
+    CHECK_MESSAGE(returned, "expected the query to return once released, got it still stuck");
+    // Watched for a while, because the thread drops its reference only after the query's return.
+    CHECK_MESSAGE(!UnloadedWithin(500, path), "expected the module to stay while referenced, got it unloaded");
+
+    FreeLibrary(module);
+    CHECK_MESSAGE(UnloadedWithin(5000, path), "expected the module unloaded once freed, got it still loaded");
+}
+
+}  // namespace
+
+TEST_CASE("unloaded while a query is stuck: the module stays until the query returns, then goes") {
+    const testing::RedirectedCurrentUser scratch;
+    static StuckQuery stuck;  // reached by the module's thread until it returns
+    const std::string path = testing::ModulePath();
+    const HMODULE module = LoadWithStuckQuery(path, stuck);
     const auto list = testing::ReadStoredValues(HKEY_CURRENT_USER, kRecentFileListKey);
     CHECK_MESSAGE(list.size() == 1, "expected the stuck entry kept, got " << list.size() << " values");
 
@@ -103,11 +133,31 @@
                   "expected the module to stay mapped while its query is stuck, got it unloaded");
 
     SetEvent(stuck.released);
-    // Static because the lambda below cannot capture the local `path`.
-    static std::string modulePath;
-    modulePath = path;
-    const bool gone = WaitUntil(5000, [] { return GetModuleHandleA(modulePath.c_str()) == nullptr; });
+    const bool gone = UnloadedWithin(5000, path);
     CHECK_MESSAGE(gone, "expected the module unloaded once its last query returned, got it still loaded");
+}
+
+TEST_CASE("unloaded after a stuck query has returned: the module stays until then, then goes") {
+    const testing::RedirectedCurrentUser scratch;
+    static StuckQuery stuck;  // reached by the module's thread until it returns
+    const std::string path = testing::ModulePath();
+    const HMODULE module = LoadWithStuckQuery(path, stuck);
+
+    CheckStaysUntilFreed(module, path, stuck);
+}
+
+TEST_CASE("loaded again while a query is stuck: the query's return leaves the new reference alone") {
+    const testing::RedirectedCurrentUser scratch;
+    static StuckQuery stuck;  // reached by the module's thread until it returns
+    const std::string path = testing::ModulePath();
+    const HMODULE module = LoadWithStuckQuery(path, stuck);
+
+    FreeLibrary(module);
+    const HMODULE again = LoadLibraryA(path.c_str());
+    // Not a REQUIRE: the query has to be released whatever this load gives.
+    CHECK_MESSAGE(again == module, "expected the module that is still mapped, got another handle");
+
+    CheckStaysUntilFreed(again, path, stuck);
 }
 
 TEST_CASE("a host that ends while a query is stuck ends at once, with its own exit code") {
